When a hostile prefix case fails because the installer wrote outside the game's tree, the failure only says that something changed. It should name the paths concerned and whether each was created, removed or changed, without dumping file contents, so that the stray write can be traced.

The test compares a snapshot taken before the run with one taken after it through EXPECT_TRUE on a map comparison. When that fails, the output is a false condition and the fixed text "something outside the game's tree changed". The scratch directory is a temporary one that goes away with the installation object, so nothing remains to look at afterwards. Finding the stray write then means running the case again by hand.

The obvious alternative, EXPECT_EQ on the two maps, is what the comment there warns against: it would print both snapshots, and a snapshot holds the bytes of regular files. I prefer to reduce the two maps to a short list first and compare that list with an empty vector, just as the next check does with TemporariesUnder. The list holds paths and one word each, so file contents stay out of the output.

Suppose the run creates prefix/drive_c/stray.txt and rewrites prefix/user.reg, in a case that allows neither. The present check reports only its fixed sentence. The new one shows "changed prefix/user.reg" and "created prefix/drive_c/stray.txt" against an empty vector. If the run deletes user.reg instead, the list holds "removed prefix/user.reg". An entry that turns from a file into a directory keeps its path but gets another value, so it counts as changed.

The check must stay as strict as it is. Two maps are equal exactly when they have the same keys with the same values. The first loop catches each key of before that is missing or has a different value in after, and the second catches each key that exists only in after. The list is therefore empty exactly when the present comparison holds, and a case that passes today still passes. The second snapshot is still taken once, after the run. The existing cases exercise the empty result, and I see no need for a case that provokes a stray write on purpose.

@@ -66,6 +66,27 @@
     const fs::path link = installation.Prefix() / "dosdevices" / drive;
     fs::remove(link);
     fs::create_symlink(target, link);
+}
+
+// What became of each path that differs between two snapshots. The entries themselves are left out,
+// since they may hold the bytes of whole files.
+std::vector<std::string> ChangesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != entry) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& created : after) {
+        if (before.count(created.first) == 0) {
+            changes.push_back("created " + created.first);
+        }
+    }
+    return changes;
 }
 
 class HostilePrefix : public ::testing::TestWithParam<PrefixCase> {};
@@ -98,8 +119,9 @@
         << "status " << run.ended.status.value_or(-1) << ":\n"
         << run.output.substr(0, 4000);
     EXPECT_NE(run.output.find(one.said), std::string::npos) << run.output.substr(0, 4000);
-    // EXPECT_EQ would print both snapshots in full on failure.
-    EXPECT_TRUE(outsideTheTree() == before) << "something outside the game's tree changed";
+    // EXPECT_EQ on the snapshots themselves would print both in full on failure.
+    EXPECT_EQ(ChangesBetween(before, outsideTheTree()), std::vector<std::string>{})
+        << "something outside the game's tree changed";
     EXPECT_EQ(TemporariesUnder(installation.Root()), std::vector<std::string>{});
 }
 
